If velmo-host is started by a process that has SIGINT, SIGTERM or SIGHUP blocked, it inherits that signal mask and never reacts to those signals: a SIGTERM just stays pending and the host runs on. Once its handlers are installed, the host should respond to all three whatever mask it was started with, including one that was already pending. Otherwise a supervisor cannot end a run in order.

installStopSignals sets the dispositions of the stop signals and ignores SIGPIPE, SIGXFSZ and SIGQUIT, and with that it ends. It never looks at the signal mask. The mask survives both fork and exec, so a launcher that blocks SIGTERM for its own purposes, for instance to read it from a signalfd, and does not clear the mask before exec, hands the block on to velmo-host. The handler is then installed correctly, but the kernel holds the signal back. Because stopFd() only becomes readable when the handler has run, the waits that poll it do not wake either.

Take a start with SIGTERM in the inherited mask, followed by a SIGTERM to the host. Today the signal stays pending, stopSignal() keeps returning 0, and the run goes on as if nothing had been sent. With the stop signals unblocked at the end of installStopSignals, the same SIGTERM reaches onStopSignal and stopSignal() returns SIGTERM. With an empty inherited mask, unblocking changes nothing, so an ordinary start behaves as before.

The unblocking has to come last in installStopSignals. A signal may already be pending when the host starts, and it is delivered as soon as the block is lifted. If that happened before the handlers were in place, the default action would kill the process, which is worse than the present state. At the end of the function the handlers are in place, and a SIGTERM that was pending from the start is treated like one that arrives just afterwards. A SIGHUP that the parent ignores is no problem: its disposition stays SIG_IGN, so unblocking it only lets the kernel discard it.

I use SIG_UNBLOCK with just SIGINT, SIGTERM and SIGHUP instead of replacing the mask with an empty one. The child side does clear the whole mask, but there it is the documented contract of resetSignalsInChild; in the host, the other signals are none of this function's business. The same three-signal set is already built by hand in both setDisposition overloads and in the StopSignalsBlocked constructor. A fourth copy would be one more to keep in step, so I build the set in one helper, stopSignalSet, and use it in all four places. The handler masks and the blocked set keep the same members. StopSignalsBlocked also benefits: it restores the mask it saved, so an inherited block would come back after each use, whereas after installation there is no such block left to restore.

A test should block SIGTERM with sigprocmask, raise it, check that stopSignal() is still 0, call installStopSignals, and then expect stopSignal() to be SIGTERM and stopFd() to be readable. A second case should send the signal only after installation, again with the block inherited. It is also worth checking that an unrelated blocked signal such as SIGUSR1 is still blocked afterwards. The state in this module is process-wide, so each case needs a process of its own.

@@ -77,14 +77,21 @@
   errno = savedErrno;
 }
 
+// The stop signals as a set: a handler's mask, and what is blocked and unblocked together.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : STOP_SIGNALS) {
+    sigaddset(&set, s);
+  }
+  return set;
+}
+
 void setDisposition(int sig, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  for (int s : STOP_SIGNALS) {
-    sigaddset(&action.sa_mask, s);
-  }
+  action.sa_mask = stopSignalSet();
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -93,10 +100,7 @@
   action.sa_handler = handler;
   // No SA_RESTART: a blocking call returns with EINTR and its caller sees the stop.
   action.sa_flags = 0;
-  sigemptyset(&action.sa_mask);
-  for (int s : STOP_SIGNALS) {
-    sigaddset(&action.sa_mask, s);
-  }
+  action.sa_mask = stopSignalSet();
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -128,6 +132,10 @@
   for (int sig : {SIGPIPE, SIGXFSZ, SIGQUIT}) {
     setDisposition(sig, SIG_IGN);
   }
+  // The signal mask is inherited through exec: a parent that had the stop signals blocked would
+  // leave the host deaf to them. Last, because one that is already pending arrives right here.
+  const sigset_t stops = stopSignalSet();
+  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 int stopSignal() { return stopped; }
@@ -176,11 +184,7 @@
 }
 
 StopSignalsBlocked::StopSignalsBlocked() {
-  sigset_t block;
-  sigemptyset(&block);
-  for (int s : STOP_SIGNALS) {
-    sigaddset(&block, s);
-  }
+  const sigset_t block = stopSignalSet();
   ::sigprocmask(SIG_BLOCK, &block, &saved_);
 }
 
